Deciding whether a label's wrapped text needs a new style takes one long condition that spells out six style fields twice, once for each side. A field left out or mismatched there would leave wrapped text in an outdated style, and the condition is hard to check by eye. State the comparison so that each field is named once. What is measured and painted must stay the same.

`_wrapped()` computes the style to show with `shownStyle()` and compares it with the style that `_lines` already holds. It calls `_lines.setStyle(shown)` only when one of six fields differs: size, weight, family, height, letter spacing or colour. The guard matters because setting a style discards the laid-out lines. The condition joins six `!=` tests with `||`, so every field name stands twice, and the reader has to match the pairs to see that none is missing or crossed. A wrong pair would compile without complaint, and wrapped text could then keep an outdated style.

The natural home for this would be an `operator==` on `TextStyle`, but that type is declared in the theme header, which other code shares, and this cleanup should stay local to the label. I therefore put a `sameStyle()` function in an unnamed namespace here. Inside it, one lambda binds the fields of a style with `std::tie`, and the function applies that lambda to both arguments, so the list of fields exists once and the two sides cannot drift apart. A simpler move would be to lift the six comparisons into a function as they stand, but that would only relocate the repetition. Calling `setStyle()` unconditionally would be shorter still, but it would throw away the layout on each call.

The meaning of each comparison has to survive. `std::tie` holds references, so nothing is copied, and both styles outlive the comparison. The sizes, heights and letter spacings are still compared exactly, without a tolerance. `family` is a `const char *`, and the tuple compares it as a pointer, just as the present `!=` does. Two equal names at different addresses therefore still count as different, which costs at most a needless new layout. I say so in the comment, because a reader could otherwise assume a comparison of the text.

Take a kept style of size 15 and weight 400, and a shown style that differs only in having size 30. Today `kept.size != shown.size` is true and `setStyle()` runs. With the new code the two tuples differ in their size element, `sameStyle()` returns false, and `setStyle()` runs as well. If all six fields are equal, the present condition is false and `sameStyle()` returns true, so in both cases the laid-out lines are kept. A change of colour alone makes the styles unequal both before and after.

The comment above the condition still holds in substance, but its phrase about a compared field now belongs to the helper, so I reword it. The only new include is `<tuple>`. A test should change one field at a time on a wrapping label and check that the next measurement or painting reflects it. Letter spacing and colour are good choices, since a missing field among those is easy to overlook.

@@ -11,8 +11,24 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <tuple>
 
 namespace qv {
+
+namespace {
+
+// Whether two styles lay out and paint text alike. Every field of TextStyle is listed, once for
+// both sides; a field added to the type belongs here too. The family is compared as a pointer, so
+// equal names at different addresses count as different, which costs only a new layout.
+bool sameStyle(const TextStyle &a, const TextStyle &b)
+{
+    const auto fields = [](const TextStyle &style) {
+        return std::tie(style.family, style.size, style.weight, style.letterSpacing, style.height, style.color);
+    };
+    return fields(a) == fields(b);
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString &text, const TextStyle &style, QWidget *parent)
     : QWidget(parent)
@@ -48,11 +64,9 @@
 const WrappedText &TextLabel::_wrapped() const
 {
     const TextStyle shown = shownStyle();
-    const TextStyle &kept = _lines.style();
-    // Setting a style discards the laid-out lines, so it is done only when a compared field
-    // differs. This is also where a style given to setStyle() reaches the wrapped text.
-    if (kept.size != shown.size || kept.weight != shown.weight || kept.family != shown.family ||
-        kept.height != shown.height || kept.letterSpacing != shown.letterSpacing || kept.color != shown.color)
+    // Setting a style discards the laid-out lines, so it is done only when the style differs from
+    // the one they have. This is also where a style given to setStyle() reaches the wrapped text.
+    if (!sameStyle(_lines.style(), shown))
         _lines.setStyle(shown);
     return _lines;
 }
